The context menu test appends one item, which is disabled, checked and auto-enabled, and checks it only with that combination. An `AppendTQM` that checked every item, or mixed up two of its switches, could still pass. The test also hands over a name, the key by which commands reach code, and never reads it back, and no item in it carries a picture. Please cover the enabled, checked and auto-enabled settings in all their combinations, and check the name and the icon as well as the text and the tag. The program itself stays as it is.

The present test calls `AppendTQM` once, with the text "Copy", the tag 7, `enabled` false, an empty `QIcon`, `checked` true, the name "copy" and `autoEnabled` true. It then adds a separator and reads back the text, the tag and the three switches. Each of the three switches is therefore seen in one position only. The name goes in and is never looked at, and the icon is empty and not looked at either.

That leaves room for faults that the test is meant to catch. An `AppendTQM` that ignored `checked` and always ticked the item would pass, because the only item is meant to be ticked. One that passed `checked` where `autoEnabled` belongs would pass too, since both are true. An item that was enabled only when automatic enabling is off would also pass, because the single item is disabled and auto-enabled. The name matters most among the unread values: `MenuItem` describes it as the key by which commands reach code, so an item that lost its name would look right in the menu and probably do nothing when chosen.

I want a second test that runs through all eight combinations of the three switches. A second hand-picked item with the opposite settings would be shorter, and it would catch the switch that is stuck. It would not catch the mix-up of `checked` and `autoEnabled`, because in an item with both false the two are equal again. Eight combinations are few enough that a loop over 0 to 7, with one bit for each switch, stays easy to read.

Two values show the difference. For 2 the item is disabled, checked and not auto-enabled, so a swap of the last two switches gives an unchecked, auto-enabled item and two checks fail. For 5 it is enabled, unchecked and auto-enabled, so an item whose enabled state merely opposes its auto-enable flag fails. The present item corresponds to 6, disabled, checked and auto-enabled, and both faults go unnoticed there.

Each item in the loop gets a text, a tag and a name of its own, such as "Item 5", "tag 5" and "item5". All three differ from each other, so a text that ended up in the name would be caught. The tag is a string here while the present item has a number, which also makes use of the parameter being a `QVariant`. All eight items go into one menu and each is checked right after it is appended, with the menu's size checked first, so an item that carried something over from the one before it would show.

For the icon I need a picture that is not empty. A small `QPixmap` filled with a colour is enough and does not depend on the resource folder; it needs the `QPixmap` include. Comparing `cacheKey` values shows that the item holds the same icon data, without comparing pixels. The present item keeps its empty `QIcon`, and there the check is that the action's icon is null, so both the case with a picture and the case without one are covered.

Both tests have to turn an action into a `MenuItem`, since a plain `QAction` has no `autoEnabled` to read back. I put that cast into a small helper, `menuItemAt`, and move the comment that explains it there. It uses `value` rather than `at`, so an index beyond the end gives a null pointer, and `ASSERT_NE` stops the test cleanly before anything is dereferenced. The checks in the loop name the item's text in their failure message where the values alone would not tell which combination failed.

I deliberately do not check whether an unchecked item is checkable, because neither the declaration of `AppendTQM` nor the present checks settle it. `isChecked` is what the caller asks for, and it is well defined either way. The separator checks stay as they are, and so do all the checks on the first item; that item only gains the two for its name and its empty icon.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 
 #include "AppFixture.h"
 #include "app/App.h"
@@ -30,6 +31,13 @@
 QString sitesFolder(const TestSupport::PrivateHome &home)
 {
     return home.documents() + u"/Velmora Maps"_qs;
+}
+
+// The menu's item at that index. It has to be a MenuItem, as a plain QAction has no autoEnabled
+// setting to read back; nullptr when it is not one or the menu is shorter.
+MenuItem *menuItemAt(const QMenu &menu, qsizetype index)
+{
+    return qobject_cast<MenuItem *>(menu.actions().value(index));
 }
 } // namespace
 
@@ -230,12 +238,12 @@
     GlobalMethods::AppendTQM(&menu, u"Copy"_qs, 7, false, QIcon(), true, u"copy"_qs, true);
     GlobalMethods::AddSeparatorTQM(&menu);
     ASSERT_EQ(menu.actions().size(), 2);
-    // The appended action has to be a MenuItem, as a plain QAction has no autoEnabled setting to
-    // read back.
-    auto *item = qobject_cast<MenuItem *>(menu.actions().at(0));
+    const MenuItem *item = menuItemAt(menu, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), u"Copy"_qs);
     EXPECT_EQ(item->data().toInt(), 7);
+    EXPECT_EQ(item->name(), u"copy"_qs);
+    EXPECT_TRUE(item->icon().isNull());
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(item->autoEnabled());
@@ -243,3 +251,33 @@
     // The separator is disabled as well, so it cannot be chosen like an item.
     EXPECT_FALSE(menu.actions().at(1)->isEnabled());
 }
+
+TEST(ContextMenus, EachSettingOfAnItemStandsByItself)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
+    QMenu menu;
+    // The three switches in all eight combinations, each with a text, a tag and a name of its own.
+    // One menu takes them all, so an item that kept something of the one before it would show.
+    for (int i = 0; i < 8; ++i) {
+        const bool enabled = (i & 1) != 0;
+        const bool checked = (i & 2) != 0;
+        const bool autoEnabled = (i & 4) != 0;
+        const QString text = u"Item %1"_qs.arg(i);
+        const QString tag = u"tag %1"_qs.arg(i);
+        const QString name = u"item%1"_qs.arg(i);
+        GlobalMethods::AppendTQM(&menu, text, tag, enabled, icon, checked, name, autoEnabled);
+        ASSERT_EQ(menu.actions().size(), i + 1);
+        const MenuItem *item = menuItemAt(menu, i);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(item->data().toString(), tag);
+        EXPECT_EQ(item->name(), name);
+        // Equal cache keys mean that the item holds the same icon data.
+        EXPECT_EQ(item->icon().cacheKey(), icon.cacheKey()) << text.toStdString();
+        EXPECT_EQ(item->isEnabled(), enabled) << text.toStdString();
+        EXPECT_EQ(item->isChecked(), checked) << text.toStdString();
+        EXPECT_EQ(item->autoEnabled(), autoEnabled) << text.toStdString();
+    }
+}
